The worked-example test encodes each state into a blob but looks only at the blob's length and the carrier. A blob that carries the wrong durations therefore passes. Reading back is checked for protocols 391 and 395 alone, and no check looks at the array that the blob writer compacts, or at the closing space that the reader promises. Please have every worked example read back and compared with what was written, check the compacted array and the closing space, and add a hand-written array with same-sign neighbours and a zero. No existing check should be lost.

The first test turns every row of the table into frames, timings and a blob. For the blob itself it only requires that `encode_air_state` returns at least 32, and then it compares the carrier. The length says almost nothing about the content. If the writer coded a space with the wrong sign or lost half of a long gap, the returned length would probably still be 32 or more, and the row would stay green.

Content is compared only in `BlobWriterMergesSameSignEntries`, which loops over 391 and 395. That test adds up neighbours of one sign, encodes the state, reads the blob back, and compares sign and length run by run. It is exactly the comparison the table needs, but it sits inline in one test body. The cause of the gap is therefore placement and not a missing idea.

There is a second gap in that same test. The header of the blob writer says that the merged durations are written back to the front of `timings` and that the count is set to their number. The test builds the expected runs and has the `timings` array at hand, yet never compares the two. A writer that produced a correct blob but left the array half compacted would go unnoticed, although `encode_air_state` hands that array to its caller.

The third gap is the end of the signal. The reader documents that every decoded signal ends with a space of at least 10000 us, and it names that value `kIrClosingSpace`. The present loop leaves out the last run on purpose, because the reader may lengthen or follow it, and nothing else is said about the end. One comparison of the last entry with `kIrClosingSpace` pins the promise without guessing how the reader treats the final run.

I move the two halves of the existing comparison into helpers in the anonymous namespace. `runsOf` adds up neighbours of one sign, and `expectReadsBack` reads a blob and compares it with given runs. Both tests then use the same code. The alternative is to add many more ids to the loop in the merge test, but that test demands that merging really happens, with `ASSERT_LT(runs.size(), written.size())`, and a signal that already alternates would fail there. The table is the better place for wide coverage.

`runsOf` stays an independent calculation in the test. I could take the compacted `timings` array as the expectation for the read-back, which would be shorter, but then a wrong merge in the writer would be compared with itself. With the separate calculation, the worked examples check two things against one expectation: the compacted array exactly, and the decoded blob within the unit.

The tolerance stays at 16, because the blob stores durations in units of 16 us. A mark of 500, for instance, is 31.25 units and cannot come back exactly. One byte carries at most 127 units, which is 2032 us, so a longer gap is spread over several bytes and has to come back as one entry. The compacted array is not quantised according to the header, so there I can ask for equality.

For a concrete case, take 395. As the existing comment says, the space at entry 31 is followed by the gap of -16300, and both become one run. Today that is checked in the merge test through the blob only. With the new lines the array after encoding must also hold that sum as a single entry, in the merge test and in any table row that encodes such a state. A row without such neighbours must keep its array unchanged, since `runsOf` then returns the entries as they are.

I also want one case that does not depend on any protocol. The hand-written array is 300, 200, -400, -600, 0, 900, -5000, -7000, 560. The expected runs are written out as 500, -1000, 900, -12000, 560. Nothing in the present tests passes such an array to the writer directly. The case covers a merge at the very start, a zero to be dropped, and a merged space that needs more than one byte.

I place the zero between a space and a mark, not between two entries of one sign. The header says that neighbours of one sign are merged and zeros dropped, but it does not say whether two marks around a zero count as neighbours. I do not want to fix an answer that the interface leaves open. For the same reason `runsOf` makes no special provision for zeros, and the hand-written test states its runs literally instead of calling it.

Encoding that compacted array a second time is a cheap extra check. It has no neighbours of one sign and no zeros left, so the array must stay as it is and the blob length must be the same. The bytes themselves must not be compared, because each blob is enciphered with a fresh vector. Reading the second blob back against the same runs covers its content.

The helper uses fatal assertions before it indexes anything. The length must be at least 32 before it is cast to an unsigned size, the runs must not be empty before 1 is subtracted from their count, and the number of entries must equal the returned count before `read.back()` is taken. A fatal failure leaves only the helper and not the calling test. That is acceptable, because the test is then already marked as failed, and the table can go on with its next row.

The merge test has one more check that must survive, namely that fewer entries come back than were written. It belongs to that test alone, because the reader may add its closing space to a signal that had nothing to merge. The helper therefore fills an `IrTimingArray` that the caller passes in, and the merge test applies its own comparison to it. I do not pin the exact number of decoded entries. Its lower bound stays as it is, and how a final space is extended is the reader's business.

The rest is small. The comments at the head of the file and above the constants describe what the tests do, so they have to mention that each worked example is read back. `std::span` is used without its own include, and since the helper now relies on it, I include `<span>` directly. The carrier comparison and the check on the length remain in the first test as they are.

@@ -2,11 +2,13 @@
 // Worked examples of the check-summed, complement-pair, repeated-frame and
 // other-coding protocols, their emission written out by hand, the agreement
 // of every listed key-frame check with its rule, and the merging of
-// same-sign entries by the blob writer.
+// same-sign entries by the blob writer. The blob of every worked example is
+// read back and compared with the entries that went into it.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,11 @@
 
 // Checks frame bytes, timing entries and carriers of a wide set of protocols against values worked
 // out by hand. examples() builds a table of states with their expectations, and the first test
-// turns each state into frames, timings and a blob and compares them. Further tests write out
-// whole timing sequences, recompute the check byte of key frames from the finished frame, and read
-// a blob back to see that neighbouring entries of one sign were merged. In the entries a positive
-// number is a mark and a negative one a space. The constants are the current_key values that the
-// cases press.
+// turns each state into frames, timings and a blob, compares them and reads the blob back. Further
+// tests write out whole timing sequences, recompute the check byte of key frames from the finished
+// frame, and check that the blob writer merges neighbouring entries of one sign, for encoded states
+// and for an array written by hand. In the entries a positive number is a mark and a negative one a
+// space. The constants are the current_key values that the cases press.
 constexpr int kPower = 800, kTempUp = 811, kDir = 870, kCool = 882, kHot = 883;
 
 // A state with every field 0 but the protocol and the ones a case names.
@@ -206,6 +208,39 @@
   return v;
 }
 
+// The runs the blob writer should keep: neighbours of one sign added up. Worked out here and not
+// taken from the writer, so that a wrong merge is not compared with itself.
+std::vector<int32_t> runsOf(const std::vector<int32_t>& entries) {
+  std::vector<int32_t> runs;
+  for (int32_t e : entries) {
+    if (!runs.empty() && (runs.back() > 0) == (e > 0)) runs.back() += e;
+    else runs.push_back(e);
+  }
+  return runs;
+}
+
+// Reads the first len bytes of a blob into `back` and compares them with the runs that were
+// written. The caller gets the decoded entries for checks of its own.
+void expectReadsBack(const IrBlobBuffer& blob, int len, const std::vector<int32_t>& runs, IrTimingArray& back) {
+  ASSERT_GE(len, 32);
+  ASSERT_FALSE(runs.empty());
+  // The span covers just the len bytes that were written, not the whole buffer.
+  const int n = ir_blob_to_timings(std::span<const uint8_t>(blob.bytes.data(), static_cast<size_t>(len)), back);
+  ASSERT_GT(n, 0);
+  const std::vector<int32_t> read = entriesOf(back);
+  ASSERT_EQ(static_cast<int>(read.size()), n);
+  // Every run but the last keeps its sign and its length within the 16 us unit.
+  ASSERT_GE(read.size(), runs.size() - 1);
+  // The bound is written as i + 1 to leave out the last run without subtracting from an unsigned
+  // size. The size check above keeps read[i] in range.
+  for (size_t i = 0; i + 1 < runs.size(); ++i) {
+    EXPECT_EQ(read[i] > 0, runs[i] > 0) << i;
+    EXPECT_NEAR(read[i], runs[i], 16) << i;
+  }
+  // Whatever the last run was, the reader closes the signal with a long space.
+  EXPECT_LE(read.back(), kIrClosingSpace);
+}
+
 // Takes frames that are already encoded, unlike the helper of the same name in airtest, which
 // starts from a state. The runner needs the same frames again for the row's check.
 std::string framesHex(const AirFrames& frames) {
@@ -238,8 +273,15 @@
     // The checks index into the entries, so they are left out when there are none; the count
     // comparison above has then already failed.
     if (ex.check && !entries.empty()) ex.check(frames, entries);
-    EXPECT_GE(encode_air_state(ex.state, carrier, timings, blob), 32);
+    const int len = encode_air_state(ex.state, carrier, timings, blob);
+    EXPECT_GE(len, 32);
     EXPECT_EQ(carrier, ex.carrier);
+    // The writer leaves its merged runs in the array; a row without neighbours of one sign keeps
+    // its entries as they were.
+    const std::vector<int32_t> runs = runsOf(entries);
+    EXPECT_EQ(entriesOf(timings), runs);
+    IrTimingArray back;
+    expectReadsBack(blob, len, runs, back);
   }
 }
 
@@ -391,14 +433,8 @@
     SCOPED_TRACE(id);
     const air_state s = c26Key(id, kTempUp);
     const std::vector<int32_t> written = airtest::timingsOf(s);
-    // The runs the writer should keep: neighbours of one sign added up.
-    std::vector<int32_t> runs;
-    // Rebuilds the expected merge independently of the writer. In 395 the space at entry 31 and
-    // the gap of -16300 after it become one run.
-    for (int32_t e : written) {
-      if (!runs.empty() && (runs.back() > 0) == (e > 0)) runs.back() += e;
-      else runs.push_back(e);
-    }
+    // In 395 the space at entry 31 and the gap of -16300 after it become one run.
+    const std::vector<int32_t> runs = runsOf(written);
     // Makes sure that the state really has neighbours of one sign; without them the test would
     // pass with nothing merged.
     ASSERT_LT(runs.size(), written.size());
@@ -407,19 +443,30 @@
     IrBlobBuffer blob;
     const int len = encode_air_state(s, carrier, timings, blob);
     ASSERT_GE(len, 32);
+    EXPECT_EQ(entriesOf(timings), runs);
     IrTimingArray back;
-    // The span covers just the len bytes that were written, not the whole buffer.
-    const int n = ir_blob_to_timings(std::span<const uint8_t>(blob.bytes.data(), static_cast<size_t>(len)), back);
-    ASSERT_GT(n, 0);
-    const std::vector<int32_t> read = entriesOf(back);
-    ASSERT_LT(read.size(), written.size());
-    // Every run but the last keeps its sign and its length within the 16 us unit.
-    ASSERT_GE(read.size(), runs.size() - 1);
-    // The bound is written as i + 1 to leave out the last run without subtracting from an unsigned
-    // size. The size check above keeps read[i] in range.
-    for (size_t i = 0; i + 1 < runs.size(); ++i) {
-      EXPECT_EQ(read[i] > 0, runs[i] > 0) << i;
-      EXPECT_NEAR(read[i], runs[i], 16) << i;
-    }
-  }
-}
+    expectReadsBack(blob, len, runs, back);
+    ASSERT_LT(entriesOf(back).size(), written.size());
+  }
+}
+
+TEST(AirCheckedRepeatedFamilies, BlobWriterWritesItsRunsBack) {
+  IrTimingArray timings;
+  // Two marks at the start, two pairs of spaces, and a zero between a space and a mark.
+  for (int32_t e : {300, 200, -400, -600, 0, 900, -5000, -7000, 560}) {
+    ASSERT_TRUE(timings.push(e));
+  }
+  // Written out and not taken from runsOf, which knows nothing of zeros. The space of 12000 is
+  // longer than the 127 units of one byte and still has to come back as one entry.
+  const std::vector<int32_t> runs = {500, -1000, 900, -12000, 560};
+  IrBlobBuffer blob;
+  IrTimingArray back;
+  const int len = ir_timings_to_blob(timings, blob);
+  EXPECT_EQ(entriesOf(timings), runs);
+  expectReadsBack(blob, len, runs, back);
+  // Nothing is left to merge or drop, so a second pass keeps the array and the length. The bytes
+  // differ, because every blob gets a fresh vector.
+  EXPECT_EQ(ir_timings_to_blob(timings, blob), len);
+  EXPECT_EQ(entriesOf(timings), runs);
+  expectReadsBack(blob, len, runs, back);
+}
